`PreparedStatements` takes the connection as an argument, but it picks a kept statement by its text alone. When one pool serves two connections, the second can be handed a statement prepared on the first, and then reads or writes the wrong database without any error. Please make a kept statement go only to the connection it was prepared on. A retry after a reopened connection should leave other connections' statements of that text alone, and statements whose connection no longer exists should not take up room. A text that cannot be prepared should also not push out a good one.

`prepare` receives `db`, yet the search for a kept statement never looks at it. It takes `m_statements[sql]` and goes through `copies`, and the only copies it skips are those with `isActive()` and `isSelect()` both true. The first other copy is assigned to `query`. A `QSqlQuery` stays tied to the driver it was created on, so `db` matters only when a fresh query has to be prepared.

Take a pool with `maxStatements` 2 and `copiesPerStatement` 1, and the text `SELECT name FROM member WHERE id = ?`. The first connection prepares it, reads its row and finishes the query. Then the second connection asks for the same text. Under the present lines the loop finds an idle copy, assigns it to `query` and reports it as reused, so the exec reads the first connection's database. Nothing fails, because the statement is perfectly valid, just on the wrong connection. For a write this would be worse than for a read.

The dataset code calls `run` with its own `m_db`, and probably a pool serves just one connection there. The signature still accepts any connection on each call, so the pool itself should honour it. The natural identity is the driver: `QSqlQuery::driver()` gives it for a kept statement and `QSqlDatabase::driver()` for the caller. A connection that is closed and opened again keeps its driver, so its old statements are still found and the existing retry in `run` still has its purpose.

I considered putting the connection name into the map key. That would make each connection's text count separately against `m_maxStatements`, and `forget`, which is given only the text, could no longer find its entry directly. Comparing drivers inside `copies` leaves the map and its key as they are. In the example, the second connection now skips the first one's copy, prepares its own statement and gets `reused` as false.

That raises the question of the copy limit. With `copiesPerStatement` 1 the list is already full with the first connection's copy, so the second connection's statement would never be kept and would be prepared anew on each call. I therefore let an idle copy of another connection give way when the list is full. A copy that is being read stays, and so does any copy of the same connection. In the example the pool ends up holding the second connection's statement. With a limit of 2 it holds one for each, and both are reused from then on.

The retry in `run` has the same blindness. When a reused statement fails and is worth preparing again, `forget(sql)` throws away the whole entry, including statements of connections that were never closed. Only the copies on `db.driver()` are suspect, so only those need to go. Once they are gone, the next `prepare` finds no copy of this connection and prepares afresh, which is what the retry relies on. `forget` as a public call keeps its meaning of dropping the text entirely.

A connection can also disappear for good. Qt's result object holds its driver through a guarded pointer, so `driver()` on such a statement gives null, a case that `worthPreparingAgain` already allows for. A statement like that cannot run again, and if it was in the middle of a read it may stay marked active. The present `makeRoom` would then count it as being read and pass over its text each time. I drop such copies when their text is asked for and when room is made. If a caller still holds a query on one, its own copy shares the result object, so nothing is pulled from under it.

The last weakness is the order of steps. `makeRoom` runs at the top of `prepare`, before anyone knows whether the new text is valid. Suppose the limit is 2 and the texts A and B are both idle in the pool, A being the older. A request for a misspelled statement finds the size at 2, evicts A, and then fails to prepare. A has been lost for nothing and must be parsed again. If room is made only after the fresh statement has prepared successfully, A and B both survive the failure.

Making room afterwards changes two details. The new entry is already in the map, so the check becomes `size() > m_maxStatements` instead of `>=`. `makeRoom` must also not choose the text just asked for, which could otherwise be the only idle one. That text carries `lastUse` equal to `m_uses`, so excluding that value is enough. With A and B kept and a valid C arriving, the size is 3, A is the oldest idle text and goes, just as it does today. The call comes last in `prepare`, after the final use of the `copies` reference, because it may erase entries.

In `makeRoom`, entries left without any copy are erased during the walk. `unordered_map::erase` returns the next iterator and leaves the others valid, so `oldest` stays safe. If that already brings the size back within the limit, no live text needs to go, hence the extra size check before the final erase. When every older text is being read, nothing is evicted and the pool exceeds its limit, as it does now. I am not changing that rule.

Tests should use two in-memory SQLite connections holding different rows under the same table name, and check that each reads its own row through one pool and that `reused` is false on the second connection's first request. With a copy limit of 1, the second connection's next request should be reused. Another test should fill the pool, prepare an invalid text, and check that the oldest text is still reused. A third should close and reopen one connection, call `run` on it, and check that the other connection's statement is still reused. Finally, removing a connection in the middle of a read should let its text leave when room is needed.

@@ -6,9 +6,31 @@
 #include <QSqlDriver>
 #include <QSqlError>
 
+#include <algorithm>
+
 // A kept statement is handed out by copying the query: the copies share one prepared statement,
 // which is the point of the pool (Qt marks the copy as deprecated for plain use).
 QT_WARNING_DISABLE_DEPRECATED
+
+namespace {
+
+// Whether someone may still read the statement's rows.
+bool beingRead(const QSqlQuery &kept)
+{
+    return kept.isActive() && kept.isSelect();
+}
+
+// Drops the statements prepared on `driver`'s connection (none for nullptr), and always those
+// whose connection is gone: they have no driver any more and cannot run again.
+void dropStatementsOf(std::vector<QSqlQuery> &copies, const QSqlDriver *driver)
+{
+    const auto dropped = [driver](const QSqlQuery &kept) {
+        return !kept.driver() || kept.driver() == driver;
+    };
+    copies.erase(std::remove_if(copies.begin(), copies.end(), dropped), copies.end());
+}
+
+}  // namespace
 
 PreparedStatements::PreparedStatements(std::size_t maxStatements, std::size_t copiesPerStatement)
     : m_maxStatements(maxStatements), m_copiesPerStatement(copiesPerStatement)
@@ -22,14 +44,13 @@
     if (reused)
         *reused = false;
     const bool forwardOnly = query.isForwardOnly();
-    if (m_statements.size() >= m_maxStatements && !m_statements.count(sql))
-        makeRoom();
     Kept &entry = m_statements[sql];
     entry.lastUse = ++m_uses;
     std::vector<QSqlQuery> &copies = entry.copies;
+    dropStatementsOf(copies, nullptr);
     for (const QSqlQuery &kept : copies) {
-        if (kept.isActive() && kept.isSelect())
-            continue;  // someone may still read its rows
+        if (kept.driver() != db.driver() || beingRead(kept))
+            continue;  // another connection's, or someone may still read its rows
         query = kept;  // shares the prepared statement; the next exec binds its values afresh
         query.setForwardOnly(forwardOnly);
         if (reused)
@@ -44,9 +65,20 @@
             m_statements.erase(sql);
         return false;
     }
+    if (copies.size() >= m_copiesPerStatement) {
+        // An idle statement of another connection gives way, so this connection's is kept too.
+        const auto other = std::find_if(copies.begin(), copies.end(), [&db](const QSqlQuery &kept) {
+            return kept.driver() != db.driver() && !beingRead(kept);
+        });
+        if (other != copies.end())
+            copies.erase(other);
+    }
     if (copies.size() < m_copiesPerStatement)
         copies.push_back(fresh);
     query = fresh;
+    // Only now, so that a text that cannot be prepared pushes no other one out.
+    if (m_statements.size() > m_maxStatements)
+        makeRoom();
     return true;
 }
 
@@ -69,7 +101,8 @@
             return true;
         if (!reused || !worthPreparingAgain(query))
             return false;
-        forget(sql);
+        // Another connection's statements of the text can still run; they stay.
+        dropStatementsOf(m_statements[sql].copies, db.driver());
         query = QSqlQuery(db);
         query.setForwardOnly(forwardOnly);
     }
@@ -88,17 +121,24 @@
     m_statements.clear();
 }
 
-// The text used least recently goes, unless one of its statements is still being read.
+// Texts left without a statement because their connections are gone go first. If that is not
+// enough, the text used least recently goes, unless one of its statements is still being read
+// or it is the one asked for just now.
 void PreparedStatements::makeRoom()
 {
     auto oldest = m_statements.end();
-    for (auto it = m_statements.begin(); it != m_statements.end(); ++it) {
-        bool reading = false;
-        for (const QSqlQuery &kept : it->second.copies)
-            reading = reading || (kept.isActive() && kept.isSelect());
-        if (!reading && (oldest == m_statements.end() || it->second.lastUse < oldest->second.lastUse))
+    for (auto it = m_statements.begin(); it != m_statements.end();) {
+        std::vector<QSqlQuery> &copies = it->second.copies;
+        dropStatementsOf(copies, nullptr);
+        if (copies.empty()) {
+            it = m_statements.erase(it);
+            continue;
+        }
+        const bool staying = it->second.lastUse == m_uses || std::any_of(copies.begin(), copies.end(), beingRead);
+        if (!staying && (oldest == m_statements.end() || it->second.lastUse < oldest->second.lastUse))
             oldest = it;
+        ++it;
     }
-    if (oldest != m_statements.end())
+    if (oldest != m_statements.end() && m_statements.size() > m_maxStatements)
         m_statements.erase(oldest);
 }
